When a check in the MAC allocation list fuzz target fails, it ends in a bare trap. The crash says neither which expectation broke nor what was found. This is worst when the failure comes from the list the target has grown itself, because that list is not the saved input.

Each failed check should say on stderr what went wrong before the process dies. A wrong verdict should name the state found and the state expected, and a wrong record or counter should show the values compared. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target has the same shape: a condition followed by `__builtin_trap()`. That is enough for the fuzzer to notice a failure and save the input, but it tells the person reading the crash very little. The verdict checks, the record comparisons and the counter check in `Check` all die in the same way. An optimising compiler may also merge identical trap instructions within a function, so even the line number in a stack trace can point at the wrong check.

The saved input does not fill the gap. The loop in `LLVMFuzzerTestOneInput` appends `a.next` to `list` and calls `Check` again on the grown list, so a failure at a later step concerns bytes that are not in the file the fuzzer writes out. To see them, one has to run the input under a debugger or redo the arithmetic by hand. The step check has the same problem, because `previous` and `given` exist only inside `LLVMFuzzerTestOneInput`.

I want each failing branch to print its evidence and then trap exactly as it does now. The conditions stay as they are, so the set of inputs that crash does not change. I keep `__builtin_trap()` as the ending, rather than switching to `abort()` or `assert`. `assert` disappears when `NDEBUG` is defined and prints only the expression text and its place in the source, without the state or the bytes, which are the useful part here.

The failures fall into two main groups, so two small helpers cover most of them. `FailState` handles a wrong verdict: it prints the list's size, the state found and the state expected, and then the list's last bytes when there is at least one record's worth. `FailBytes` handles a wrong record: it prints a short description of the check, the bytes the record should follow from, and the record itself. Both are marked `[[noreturn]]`, so the flow after a failed check stays as clear as it is with the bare trap. The step check compares two counters and no records, so it prints its own line with the step number and both values.

State names come from a switch over `ListState` rather than from an array indexed by the enumerator. An array would be shorter, but it would depend on the order in the header and could be read out of bounds if the state were ever a value outside the enumeration. The switch falls through to `"unknown"` in that case, and a compiler with switch warnings enabled points out an enumerator added later.

Take a list of 20 bytes. `kRecordSize` is 16 and 20 % 16 is 4, so the expected shape is `kDamaged`. Suppose `NextFromList` wrongly answers `kGiven`. Today the process just traps. With the change, stderr first shows `maclist: list of 20 bytes: state kGiven, expected kDamaged`, followed by the last 16 bytes in hex.

Now take a single record that starts with 02 11 22 00 00 ff and ends with the limit 00 01 00. The counter is 0x0000ff, so `next` must carry 00 01 00 in bytes 3 to 5. If a broken carry left 00 00 00 there, the present code would trap silently at the counter comparison. The new code prints that the counter of `next` is not one more, then both records one above the other, and the lost carry is obvious at a glance.

Short lists need care. For an empty list the data pointer may be null, and for a list shorter than one record there is no full record to show, so `FailState` computes `list + size - kRecordSize` only when the size allows it. For a damaged list those bytes are not a real record, which is why the label says `last bytes`. The check on the range's first record compares against the twelve input bytes, so `FailBytes` takes the length of its `input` argument. The messages go to stderr, which is not fully buffered, and each one ends in a newline, so they should be out before the trap.

No return value or accepted input changes, so an existing corpus should behave as before and a clean run stays silent. To try the messages, I would temporarily break `NextFromList` locally, for instance by dropping the carry from byte 5 or by returning `kGiven` for a partial list. I would then confirm that the printed states and bytes match the fault and that the process still dies by the trap. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 // strictly rising addresses until the limit and then ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 uint32_t Counter(const uint8_t* three) { return (uint32_t(three[0]) << 16) | (uint32_t(three[1]) << 8) | three[2]; }
 
+const char* StateName(facsvc::ListState state) {
+  switch (state) {
+    case facsvc::ListState::kEmpty: return "kEmpty";
+    case facsvc::ListState::kShort: return "kShort";
+    case facsvc::ListState::kDamaged: return "kDamaged";
+    case facsvc::ListState::kInvalid: return "kInvalid";
+    case facsvc::ListState::kExhausted: return "kExhausted";
+    case facsvc::ListState::kGiven: return "kGiven";
+  }
+  return "unknown";
+}
+
+void PrintBytes(const char* name, const uint8_t* bytes, size_t size) {
+  std::fprintf(stderr, "  %s:", name);
+  for (size_t i = 0; i < size; i++) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// A wrong verdict: prints it with the expected one and the list's end, then traps.
+[[noreturn]] void FailState(facsvc::ListState expected, facsvc::ListState state, const uint8_t* list, size_t size) {
+  std::fprintf(stderr, "maclist: list of %zu bytes: state %s, expected %s\n", size, StateName(state),
+               StateName(expected));
+  if (size >= facsvc::kRecordSize) PrintBytes("last bytes", list + size - facsvc::kRecordSize, facsvc::kRecordSize);
+  __builtin_trap();
+}
+
+// A wrong record: prints the failed check, the bytes the record follows from and the record, then traps.
+[[noreturn]] void FailBytes(const char* check, const uint8_t* input, size_t input_size, const uint8_t* record) {
+  std::fprintf(stderr, "maclist: %s\n", check);
+  PrintBytes("input ", input, input_size);
+  PrintBytes("record", record, facsvc::kRecordSize);
+  __builtin_trap();
+}
+
 void Check(const facsvc::Allocation& a, const uint8_t* list, size_t size) {
   using facsvc::ListState;
   const size_t r = facsvc::kRecordSize;
@@ -23,21 +58,24 @@
                                    : size % r ? ListState::kDamaged
                                               : ListState::kGiven;
   if (expected_shape != ListState::kGiven) {
-    if (a.state != expected_shape) __builtin_trap();
+    if (a.state != expected_shape) FailState(expected_shape, a.state, list, size);
     return;
   }
   const uint8_t* last = list + size - r;
   if (APP_FAC_IsValidMacAddr(last) == 0) {
-    if (a.state != ListState::kInvalid) __builtin_trap();
+    if (a.state != ListState::kInvalid) FailState(ListState::kInvalid, a.state, list, size);
     return;
   }
   const uint32_t counter = Counter(last + 3), limit = Counter(last + 13);
   const bool exhausted = limit < counter || counter == 0xFFFFFF;
-  if (a.state != (exhausted ? ListState::kExhausted : ListState::kGiven)) __builtin_trap();
+  const ListState expected = exhausted ? ListState::kExhausted : ListState::kGiven;
+  if (a.state != expected) FailState(expected, a.state, list, size);
   if (exhausted) return;
-  if (std::memcmp(a.record, last, r) != 0) __builtin_trap();
-  if (std::memcmp(a.next, last, 3) != 0 || std::memcmp(a.next + 6, last + 6, r - 6) != 0) __builtin_trap();
-  if (Counter(a.next + 3) != counter + 1) __builtin_trap();
+  if (std::memcmp(a.record, last, r) != 0) FailBytes("the record given is not the last one", last, r, a.record);
+  if (std::memcmp(a.next, last, 3) != 0 || std::memcmp(a.next + 6, last + 6, r - 6) != 0) {
+    FailBytes("next differs outside its counter", last, r, a.next);
+  }
+  if (Counter(a.next + 3) != counter + 1) FailBytes("the counter of next is not one more", last, r, a.next);
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
   uint32_t previous = 0;
   for (int step = 0; step < 8 && a.state == facsvc::ListState::kGiven; step++) {
     const uint32_t given = Counter(a.record + 3);
-    if (step > 0 && given != previous + 1) __builtin_trap();
+    if (step > 0 && given != previous + 1) {
+      std::fprintf(stderr, "maclist: step %d gives counter %06x after %06x\n", step, unsigned(given),
+                   unsigned(previous));
+      __builtin_trap();
+    }
     previous = given;
     list.insert(list.end(), a.next, a.next + facsvc::kRecordSize);
     a = facsvc::NextFromList(list.data(), list.size());
@@ -67,8 +109,12 @@
     uint8_t record[facsvc::kRecordSize];
     if (facsvc::FirstListRecord(start, end, record)) {
       const facsvc::Allocation first = facsvc::NextFromList(record, sizeof record);
-      if (first.state != facsvc::ListState::kGiven && Counter(record + 3) != 0xFFFFFF) __builtin_trap();
-      if (std::memcmp(record, data, 6) != 0 || std::memcmp(record + 13, data + 9, 3) != 0) __builtin_trap();
+      if (first.state != facsvc::ListState::kGiven && Counter(record + 3) != 0xFFFFFF) {
+        FailState(facsvc::ListState::kGiven, first.state, record, sizeof record);
+      }
+      if (std::memcmp(record, data, 6) != 0 || std::memcmp(record + 13, data + 9, 3) != 0) {
+        FailBytes("the first record does not hold the range", data, 12, record);
+      }
     }
   }
   return 0;
